When reading the flash file fails after it has been opened, the error gives no reason. When writing it fails, closing the file can replace the real reason with another one. Both messages should name the cause of the first failure, so users know what to fix.

loadFlash already adds std::strerror(errno) when fopen fails, but the branch after fread only sets "cannot read " plus the path. That branch is easy to reach: on Linux, fopen with "rb" succeeds on a directory, and only the fread fails. The program passes this text on as its startup failure, so the user learns that the file is unreadable but not why. saveFlash has a subtler fault. It stores the fwrite result in ok, calls fclose, and reads errno only when it builds the message. If both calls fail, errno describes the fclose; even a successful fclose is allowed to change errno.

The cause therefore has to be taken right after the call that failed and kept in a local variable. In saveFlash the first non-zero cause wins: fwrite, then fclose, then rename. The file must still be closed after a failed fwrite, and rename must still run only when both earlier steps succeeded, as it does now. Copying errno just before std::strerror would not help, because fclose has already run by then. The C standard does not require fread or fwrite to set errno, so I clear it before the transfer and fall back to EIO if it is still zero. Without that, the message could carry a stale reason or, with glibc, end in "Success".

Take a directory named flash.d on Linux. Today loadFlash returns false with "cannot read flash.d"; afterwards the text is "cannot read flash.d: Is a directory". For a save to flash.bin, suppose fwrite fails with ENOSPC and fclose then fails with EIO. Today the message ends in "Input/output error"; afterwards it ends in "No space left on device".

Only the message text changes. A missing file still counts as a first run and returns true, a file shorter than the flash is still accepted because ferror stays clear, and a failed save still removes the temporary file. A test can pass a directory to loadFlash and check for a false result and a reason after the path. The double failure in saveFlash is harder to provoke and probably needs a full or faulty file system.

@@ -11,6 +11,9 @@
 
 namespace {
 constexpr uint32_t kPage = 0x10000;
+
+// Why a stdio call just failed; fread and fwrite need not set errno, so clear it first.
+int ioError() { return errno != 0 ? errno : EIO; }
 
 uint32_t lcg(uint32_t& s) {
   s = s * 1664525u + 1013904223u;
@@ -45,12 +48,13 @@
     return false;
   }
   std::fill(flash_.begin(), flash_.end(), 0xFF);
+  errno = 0;
   const size_t n = std::fread(flash_.data(), 1, flash_.size(), f);
-  const bool bad = std::ferror(f) != 0;
+  const int cause = std::ferror(f) != 0 ? ioError() : 0;
   std::fclose(f);
   (void)n;
-  if (bad) {
-    err = "cannot read " + path;
+  if (cause != 0) {
+    err = "cannot read " + path + ": " + std::strerror(cause);
     return false;
   }
   return true;
@@ -64,9 +68,14 @@
     err = "cannot write " + tmp + ": " + std::strerror(errno);
     return false;
   }
-  const bool ok = std::fwrite(flash_.data(), 1, flash_.size(), f) == flash_.size();
-  if (std::fclose(f) != 0 || !ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
-    err = "cannot write " + path + ": " + std::strerror(errno);
+  // Keep the first failure: the calls after it may overwrite errno.
+  int cause = 0;
+  errno = 0;
+  if (std::fwrite(flash_.data(), 1, flash_.size(), f) != flash_.size()) cause = ioError();
+  if (std::fclose(f) != 0 && cause == 0) cause = ioError();
+  if (cause == 0 && std::rename(tmp.c_str(), path.c_str()) != 0) cause = ioError();
+  if (cause != 0) {
+    err = "cannot write " + path + ": " + std::strerror(cause);
     std::remove(tmp.c_str());
     return false;
   }
